Training always starts from the same situation. Every readable line of startstate.dat is sent at every episode start, so a player type is only ever judged from one placement, and a second placement of the same player in the file simply follows the first. Let the file describe several start situations: a line "state [episodes]" opens one, which then serves that many episodes in a row, or one if no usable number is given. Lines ahead of the first such line apply to every episode. Each player type should begin with the first situation. Files without such lines must send what they send today.

SetStartState passes "startstate.dat" to ReadStartState with a callback that turns each parsed line into a MovePlayer or MoveBall call. Nothing in that path depends on the episode number. Whatever the file holds goes out in full, in file order, every time an episode starts.

That limits what training can show. A type gets 100 episodes, and all of them begin from the same placement, so the comparison between types rests on a single situation. Writing a second situation into the file does not help: its moves go out right after those of the first one, and the server probably keeps the later position of each player.

What I need is a way to group moves in the file and a rule that picks one group per episode. For the grouping I choose a line whose first word is "state". ParseStartStateLine already returns nothing for a kind longer than one letter, so the word cannot collide with a "p" or "b" line, and the parser itself needs no new behaviour. An existing file that happens to contain a line starting with that word is the one case where the meaning changes, because such a line is skipped today.

The moves ahead of the first "state" line become common moves, sent for every episode before the moves of the chosen state. This is convenient when only one or two players differ between situations. It also settles compatibility: in a file without any "state" line every move is a common move, so SetStartState sends the same calls with the same arguments in the same order as now.

An optional number after the word says how many episodes in a row use the state, so that a situation can be weighted without copying its lines. If the number is missing, unreadable or below 1, I count it as 1. Refusing the whole state would be worse, because its moves would then join the previous state and silently mix two situations.

Take a file with the four lines "b 0 0", "state 2", "p 0 1 -10 0" and "state", followed by "p 0 1 -20 5". Under the present lines every episode sends the ball to (0, 0), then player 1 to (-10, 0), then the same player to (-20, 5). With the new lines one round is three episodes long. Episodes 1 and 2 send the ball and the player at (-10, 0), episode 3 sends the ball and the player at (-20, 5), and episode 4 is back at (-10, 0).

The awkward point is the change of type. DoTraining increments episode and calls SetStartState before it checks episode > EpisodesPerType, so the first placement of a new type happens while the counter reads 101. Plain rotation over the round of three would give (101 - 1) % 3, which is 1, so the new type would open on the second turn instead of the first. I therefore reduce the number by EpisodesPerType first: (101 - 1) % 100 is 0, and the new type begins with the first state like the type before it.

I could instead move the type check above SetStartState, so that the counter already reads 1. That would also change the order in which ChangePlayerType and the move commands reach the server, and a type change before the placement may not behave the same there. Handling 101 in the selection keeps the command order, so I prefer it and leave a comment at the call.

SetStartState is public and can be called on a fresh trainer, where episode is still 0. The selection treats that as the first episode, so no negative remainder can appear. Once typecounter has passed LastType, the start state is sent again every step. That call now uses the number of the current episode, so it repeats the situation the episode started from.

The selection cannot be made while the file is being streamed, because the length of a round is known only after the last "state" line. SetStartState therefore reads the whole file into a small structure first and sends afterwards. A file that cannot be opened gives an empty structure, so it still moves nothing. I read the file again on each call, as the present code does, so a change to the file still takes effect at the next placement.

I keep ReadStartState's contract as it stands: it carries out each readable line as soon as it is read and returns false when the file cannot be opened. Tests call it directly with their own callback. Adding an episode parameter would need a changed declaration, and filtering inside it would alter what those callers receive. Both readers share a small line loop, so opening and reading the file is written once.

The episode counts are ints taken from the file, and a file could name several large ones. Summing them in an int could overflow, so the round length is a long long. The remainder is always smaller than that sum, which guarantees that the walk over the states stops at a valid one. States whose turn lies beyond the 100th episode are not reached, which follows from starting each type at the first state.

A state with no readable move lines still takes its turn and sends the common moves alone. I find that more predictable than dropping it, because the position of the later states in the rotation does not depend on whether a line above them parses.

A test should write the example file, step the trainer through four episodes and compare the move commands of each one. It should also pin that episode 101 places the first state when the round length does not divide 100, that "state 0" and "state x" each last one episode, and that a file without "state" lines sends all its moves in file order. One more check on ReadStartState should confirm that it still delivers every move of a file that contains "state" lines.

@@ -2,9 +2,13 @@
  * Reads the start-state file that places players and ball, and drives the trainer's episode loop.
  * Each batch runs the base coaching, then either one training step, when training is on and the
  * server is in coach mode, or the online coach's decision. An episode starts by placing everything
- * from the file and setting play on. It ends on possession by the left team's player 1, on stopped
- * play or at the step limit. The episode, type and step counters live in the trainer and carry
- * over between batches.
+ * from the file that belongs to the episode and setting play on. It ends on possession by the left
+ * team's player 1, on stopped play or at the step limit. The episode, type and step counters live
+ * in the trainer and carry over between batches.
+ *
+ * The file may hold several start states. A line "state [episodes]" opens one, and the states take
+ * turns, each for its number of episodes in a row. Lines ahead of the first state line belong to
+ * every episode, so a file without state lines is one start state for all of them.
  */
 #include "coach/trainer.h"
 
@@ -14,6 +18,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "coach/matchlog.h"
 #include "coach/ocparam.h"
@@ -23,6 +29,25 @@
 
 // The server's number of play on.
 constexpr int TrainerServerPlayOn = 3;
+// The start-state file, in the working directory.
+constexpr const char* StartStateFile = "startstate.dat";
+// The first word of a line that opens a state in that file.
+constexpr const char* StateKeyword = "state";
+
+// One state of the start-state file.
+struct EpisodeState {
+    // The episodes in a row that start from it, at least 1.
+    int episodes = 1;
+    std::vector<StartStateMove> moves;
+};
+
+// The whole start-state file.
+struct StartStateSet {
+    // The moves ahead of the first state line, made for every episode.
+    std::vector<StartStateMove> common;
+    // In file order; empty for a file without state lines.
+    std::vector<EpisodeState> states;
+};
 
 // The whole item as a finite number.
 bool ReadNumber(const std::string& item, double& value)
@@ -76,13 +101,79 @@
     move.vy = vy + 0.1;
 }
 
+// Hands over each line of the file as soon as it is read. False when the file cannot be opened.
+bool ReadLines(const std::string& path, const std::function<void(const std::string&)>& use)
+{
+    std::ifstream file(path);
+    if (!file)
+        return false;
+    std::string line;
+    while (std::getline(file, line))
+        use(line);
+    return true;
+}
+
+// The number of episodes of a line "state [episodes]"; nothing for any other line.
+std::optional<int> ParseStateLine(const std::string& line)
+{
+    std::istringstream items(line);
+    std::string word;
+    if (!(items >> word) || word != StateKeyword)
+        return std::nullopt;
+    std::string item;
+    int episodes = 1;
+    // A missing or unreadable number, or one below 1, counts as 1, so the state still opens and
+    // its moves do not join the state before it.
+    if (!(items >> item) || !ReadInt(item, episodes) || episodes < 1)
+        return 1;
+    return episodes;
+}
+
+// The file's moves sorted by state; empty when the file cannot be opened.
+StartStateSet ReadStartStateSet(const std::string& path)
+{
+    StartStateSet set;
+    ReadLines(path, [&set](const std::string& line) {
+        if (const std::optional<int> episodes = ParseStateLine(line)) {
+            EpisodeState state;
+            state.episodes = *episodes;
+            set.states.push_back(std::move(state));
+        } else if (const std::optional<StartStateMove> m = ParseStartStateLine(line)) {
+            (set.states.empty() ? set.common : set.states.back().moves).push_back(*m);
+        }
+    });
+    return set;
+}
+
+// The state whose turn it is in the given episode of a type; null when the file has no states.
+const EpisodeState* StateForEpisode(const StartStateSet& set, int episode)
+{
+    if (set.states.empty())
+        return nullptr;
+    // The episodes until the first state comes again; the sum may be beyond int.
+    long long round = 0;
+    for (const EpisodeState& state : set.states)
+        round += state.episodes;
+    // Counting from 0. Before the first step the episode is 0 and counts as the first; the one
+    // after EpisodesPerType is the next type's first, so every type begins with the first state.
+    const int index = episode > 0 ? (episode - 1) % CTrainer::EpisodesPerType : 0;
+    long long turn = index % round;
+    // turn is below the sum of all episodes, so the walk ends at a state.
+    std::size_t i = 0;
+    while (turn >= set.states[i].episodes) {
+        turn -= set.states[i].episodes;
+        ++i;
+    }
+    return &set.states[i];
+}
+
 }  // namespace
 
 std::optional<StartStateMove> ParseStartStateLine(const std::string& line)
 {
     std::istringstream items(line);
     std::string kind;
-    // Only a one-letter kind goes on, so "pl" or an empty line yields nothing.
+    // Only a one-letter kind goes on, so "pl", a "state" line or an empty line yields nothing.
     if (!(items >> kind) || kind.size() != 1)
         return std::nullopt;
 
@@ -118,16 +209,12 @@
 
 bool ReadStartState(const std::string& path, const std::function<void(const StartStateMove&)>& move)
 {
-    std::ifstream file(path);
-    if (!file)
-        return false;
-    std::string line;
-    while (std::getline(file, line)) {
-        // Unreadable lines are skipped without notice, and moves go out in file order.
+    return ReadLines(path, [&move](const std::string& line) {
+        // Unreadable lines are skipped without notice, and moves go out in file order. State
+        // lines are skipped too, so the moves of every state go out.
         if (const std::optional<StartStateMove> m = ParseStartStateLine(line))
             move(*m);
-    }
-    return true;
+    });
 }
 
 void CTrainer::DoCoaching()
@@ -146,8 +233,8 @@
 {
     const CoachParam& param = CoachParam::instance();
     WorldModel::SetSide(param.team_name == MatchInf::m_pTeamNameL);
-    // Once the type counter has passed LastType, the start state is sent again every step, even
-    // inside an episode.
+    // Once the type counter has passed LastType, the start state of the current episode is sent
+    // again every step, even inside the episode.
     if (typecounter > LastType)
         SetStartState();
     // The episode is 0 only before the first step, so the first call starts episode 1. After
@@ -155,6 +242,8 @@
     // to episode 1.
     if (episode == 0 || IsFinish() || step > EpisodeSteps) {
         ++episode;
+        // The players are placed before the type changes, so this call may see episode 101; the
+        // choice of the state takes that as episode 1 of the next type.
         SetStartState();
         if (episode > EpisodesPerType) {
             ++typecounter;
@@ -174,14 +263,23 @@
 void CTrainer::SetStartState()
 {
     const CoachParam& param = CoachParam::instance();
-    ReadStartState("startstate.dat", [this, &param](const StartStateMove& m) {
+    // Read as a whole before anything is sent: whose turn it is depends on all states.
+    const StartStateSet set = ReadStartStateSet(StartStateFile);
+    const auto send = [this, &param](const StartStateMove& m) {
         if (m.kind == StartStateMove::Player) {
             const std::string& team = m.own ? param.team_name : MatchInf::m_pTeamNameR;
             MovePlayer(team.c_str(), m.unum, m.x, m.y, m.direction, m.vx, m.vy);
         } else {
             MoveBall(m.x, m.y, m.vx, m.vy);
         }
-    });
+    };
+    // The common moves go first, so a state can place a player or the ball differently.
+    for (const StartStateMove& m : set.common)
+        send(m);
+    if (const EpisodeState* state = StateForEpisode(set, episode)) {
+        for (const StartStateMove& m : state->moves)
+            send(m);
+    }
 }
 
 bool CTrainer::IsFinish() const
